A message box whose text is taller than the screen shows only the lines that fit. The rest is dropped without any sign, so the user may answer a question whose end was never shown. Make the whole text readable in such a box. It keeps its present height and shows a scroll bar beside the text, usable with the stylus, the wheel, Up, Down, Page Up, Page Down, Home and End. Up and Down therefore stop moving between the buttons there, while Left and Right still do. A box whose text fits must look and behave as today.

The loss happens in lay_out. It wraps text_ into lines_, works out how many lines the screen has room for, and calls lines_.resize(fitting) when there are more. The remaining lines are destroyed at that point, so nothing later can show them, and paint has no way to tell that anything is missing. The user sees a box that looks complete.

Take the numbers already used in the comments: a 240 by 320 screen, scale 1, an icon and 14-pixel lines. The room is 234 pixels, so fitting is 16. A text that wraps to 40 lines at 176 pixels is reduced to its first 16, and the last 24 are gone. Those last lines are often the ones that matter, because a question usually comes at the end of its explanation.

The box is already as tall as the screen allows, so growing it is not an option. A smaller font only moves the limit, and an ellipsis admits the loss without curing it. Scrolling is the remedy that works for any length, and it fits the existing structure: lay_out keeps every line, and paint draws a window of them.

The bar needs space, and that space should be taken only when it is needed. I therefore compute fitting before wrapping, wrap at the full width first, and wrap a second time at a narrower width only when the first result has too many lines. With the same numbers the text width goes from 176 to 160 pixels, because the gap is 4 and the bar is 12 wide. The bar then spans x from 204 to 216 and ends at the same right padding the text had. A text that fits goes through a single wrap at the old width, so its lines and its box stay as they are.

The body height comes from the smaller of the line count and fitting, with the icon's height as the minimum. For a long text this equals what the truncated vector gave, so the box has the same height as today. The number of visible lines can then be derived from the height of text_area_ and line_height_, and it needs no storage of its own.

Two values do have to persist between messages: the first line shown, and where the thumb is being held. The class is declared in the header, and I would rather leave that declaration alone for something this local. The window already keeps the object pointer in an extra word, and the platform addresses extra words in steps of 4, so two more words at 4 and 8 hold these values. They live exactly as long as the window, and register_message_box_class only has to reserve three LONGs instead of one.

Everything else about the bar is computed on demand by scroll_of from the laid-out area: the bar's rectangle, the visible line count, the greatest first line and the thumb height. Recomputing it is a handful of integer operations, and it avoids a second copy of the geometry that could disagree with text_area_. A last of 0 means that the text fits, and every scrolling path treats that as nothing to do.

Suppose the narrower wrap yields 48 lines. Then visible is 16, last is 32, the thumb is 224 * 16 / 48 = 74 pixels tall and it has 150 pixels of travel. Page Down moves by 15 lines, so one line of context stays on screen, and the first line goes 0, 15, 30 and then 32, where it is clamped. At that end the thumb occupies y from 180 to 254, flush with the bottom of the text, and the last of the 48 lines is visible.

Up and Down need a decision, because today they move the focus just as Left and Right do. A handheld often has only a direction pad, so leaving them on the buttons would make the end of the text unreachable by key. I give them to scrolling only when last is above 0. With a three-line text, Down still moves from OK to Cancel. With the 48-line text, Down moves the first line from 0 to 1 while Right still reaches Cancel. Return and Escape are not scrolling keys, so they reach the existing switch in both cases.

For the stylus, a press on the thumb records the distance from the thumb's top, so the thumb does not jump when it is picked up. A press elsewhere on the bar centres the thumb under the stylus and holds it there. With the thumb at 30 to 104, a press at y 200 uses a grip of 37 and gives first line 28, which puts the thumb at 161 to 235. I deliberately do not recompute the line when the press lands on the thumb, because converting a rounded pixel position back into a line can be off by one, and the text would shift without any movement.

The drag has to coexist with button presses. A press on the bar leaves pressed_ at -1, and the moves and the lift with pressed_ below zero are exactly the ones on_stylus ignores now, so that branch is where the drag continues. The grip is stored as its offset plus one, so that 0 can mean that the thumb is not held. Each press clears it first, the lift clears it before releasing the capture, and WM_CAPTURECHANGED clears it as well, so a lost capture cannot leave the text following a hovering pointer.

A very small area is the awkward case for the geometry. With a single visible line the thumb's minimum height can fill the whole bar, which leaves no travel, and drag_thumb returns before dividing by it. The keys still work there, because the page is at least one line. The wheel uses the signed high word of wParam, three lines for a notch of 120, and goes through the same clamping as the keys.

In paint, the loop runs from the first shown line to at most visible lines further and never past the end of lines_. When the text fits, the first line is 0 and the area is at least as tall as all the lines, so the same rows are drawn at the same places. The bar takes its colours from the system table like the rest of the box, so it follows whatever the program sets. Only the icons have colours of their own.

A test should pin down both sides of the boundary. With a text of exactly fitting lines there must be no bar and Down must move the focus. With one more line, Down must leave Return answering the default button, and End must bring the final line into view. Pressing the bar, dragging past either end and lifting must not answer the box, and a button press afterwards must still answer. Losing the capture during a drag should leave the text still when the pointer moves again.

@@ -5,7 +5,9 @@
  * the object as its creation parameter and pumps messages until finish records an answer.
  * message_box_procedure keeps the object pointer in the window's extra word and hands each message
  * to on_message, whose key and stylus handlers call finish. show_message_box does all this in one
- * call and returns the answer, an ID such as IDOK.
+ * call and returns the answer, an ID such as IDOK. A text with more lines than the screen has room
+ * for scrolls inside the box; the window's other extra words hold how far and where its scroll
+ * bar is held.
  */
 #include "native/message_box.h"
 
@@ -21,7 +23,9 @@
 namespace native {
 namespace {
 
-constexpr int box_word = 0;  // the window's extra word holding its MessageBoxWindow
+constexpr int box_word = 0;     // the window's extra word holding its MessageBoxWindow
+constexpr int scroll_word = 4;  // the index of the first text line shown
+constexpr int grab_word = 8;    // 1 + the stylus's distance below the held thumb's top, 0 when not held
 
 // Sizes at 96 dpi, multiplied by the screen's scale.
 constexpr int margin = 8;
@@ -35,6 +39,11 @@
 constexpr int button_gap = 8;
 constexpr int text_height = 12;
 constexpr int caption_text_height = 12;
+constexpr int scroll_bar_width = 12;
+constexpr int scroll_bar_gap = 4;
+constexpr int thumb_min_height = 16;
+
+constexpr int wheel_lines = 3;  // text lines scrolled by one notch of the wheel
 
 // The icons are pictures with colours of their own; all else takes the system colours.
 constexpr COLORREF error_colour = RGB(200, 32, 32);
@@ -101,6 +110,100 @@
         int const half = (row + 1) / 2;
         fill(dc, {centre - half, square.top + row, centre + half + 1, square.top + row + 1}, colour);
     }
+}
+
+// How a text scrolls in its area. last is 0 when the whole text shows, and then there is no bar.
+struct TextScroll {
+    RECT bar{};            // client coordinates
+    int visible = 0;       // whole lines that the area shows
+    int last = 0;          // the greatest first line
+    int thumb_height = 0;
+};
+
+// The bar stands to the right of the text area, as high as it. The thumb's share of the bar is the
+// visible share of the lines, but never too small to hit.
+TextScroll scroll_of(const RECT& text_area, int line_height, std::size_t line_count, int scale) {
+    TextScroll scroll;
+    int const height = text_area.bottom - text_area.top;
+    int const count = static_cast<int>(line_count);
+    scroll.visible = std::max(1, height / std::max(1, line_height));
+    scroll.last = std::max(0, count - scroll.visible);
+    if (scroll.last == 0) return scroll;
+    int const left = text_area.right + scroll_bar_gap * scale;
+    scroll.bar = {left, text_area.top, left + scroll_bar_width * scale, text_area.bottom};
+    scroll.thumb_height = std::min(height, std::max(thumb_min_height * scale, height * scroll.visible / count));
+    return scroll;
+}
+
+int first_line(HWND window) {
+    return static_cast<int>(GetWindowLongW(window, scroll_word));
+}
+
+// Scrolls so that the text starts at the line, or at the nearest one that keeps the area full.
+void show_from(HWND window, const TextScroll& scroll, int line) {
+    int const first = std::clamp(line, 0, scroll.last);
+    if (first == first_line(window)) return;
+    SetWindowLongW(window, scroll_word, first);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+RECT thumb_of(const TextScroll& scroll, int first) {
+    int const travel = scroll.bar.bottom - scroll.bar.top - scroll.thumb_height;
+    int const top = scroll.bar.top + travel * first / std::max(1, scroll.last);
+    return {scroll.bar.left, top, scroll.bar.right, top + scroll.thumb_height};
+}
+
+// True when the key scrolled the text; a text that fits leaves every key to the buttons. A page
+// keeps one line of the page before it.
+bool scroll_by_key(HWND window, const TextScroll& scroll, WPARAM key) {
+    if (scroll.last == 0) return false;
+    int const first = first_line(window);
+    int const page = std::max(1, scroll.visible - 1);
+    switch (key) {
+    case VK_UP: show_from(window, scroll, first - 1); return true;
+    case VK_DOWN: show_from(window, scroll, first + 1); return true;
+    case VK_PRIOR: show_from(window, scroll, first - page); return true;
+    case VK_NEXT: show_from(window, scroll, first + page); return true;
+    case VK_HOME: show_from(window, scroll, 0); return true;
+    case VK_END: show_from(window, scroll, scroll.last); return true;
+    default: return false;
+    }
+}
+
+// Moves the held thumb to the stylus and the text with it; nothing when the thumb is not held.
+void drag_thumb(HWND window, const TextScroll& scroll, POINT point) {
+    int const grip = static_cast<int>(GetWindowLongW(window, grab_word)) - 1;
+    int const travel = scroll.bar.bottom - scroll.bar.top - scroll.thumb_height;
+    if (grip < 0 || travel <= 0) return;
+    int const top = std::clamp(point.y - grip - scroll.bar.top, 0, travel);
+    show_from(window, scroll, (top * scroll.last + travel / 2) / travel);
+}
+
+// A press on the thumb holds it where it was hit; a press elsewhere on the bar brings the thumb's
+// middle there first. A press outside the bar holds nothing.
+void grab_thumb(HWND window, const TextScroll& scroll, POINT point) {
+    SetWindowLongW(window, grab_word, 0);
+    if (scroll.last == 0 || !contains(scroll.bar, point)) return;
+    SetCapture(window);
+    RECT const thumb = thumb_of(scroll, first_line(window));
+    bool const on_thumb = contains(thumb, point);
+    SetWindowLongW(window, grab_word, 1 + (on_thumb ? point.y - thumb.top : scroll.thumb_height / 2));
+    if (!on_thumb) drag_thumb(window, scroll, point);
+}
+
+void drop_thumb(HWND window) {
+    if (GetWindowLongW(window, grab_word) == 0) return;
+    SetWindowLongW(window, grab_word, 0);
+    if (GetCapture() == window) ReleaseCapture();
+}
+
+void paint_scroll_bar(HDC dc, const TextScroll& scroll, int first, int scale) {
+    if (scroll.last == 0) return;
+    RECT const thumb = thumb_of(scroll, first);
+    fill(dc, scroll.bar, GetSysColor(COLOR_SCROLLBAR));
+    frame(dc, scroll.bar, GetSysColor(COLOR_BTNSHADOW), scale);
+    fill(dc, thumb, GetSysColor(COLOR_BTNFACE));
+    frame(dc, thumb, GetSysColor(COLOR_WINDOWFRAME), scale);
 }
 
 }  // namespace
@@ -127,7 +230,8 @@
 
 // Sizes everything from the screen: with a 240-wide screen, scale 1 and an icon, the box is 224
 // wide, the text starts at 8 + 32 = 40 and wraps at 224 - 40 - 8 = 176 pixels, and the body starts
-// at 30, below the caption. Line height is the font's height measured on two sample glyphs.
+// at 30, below the caption. A text that has to scroll wraps at 160 instead, which leaves 4 + 12 for
+// the scroll bar. Line height is the font's height measured on two sample glyphs.
 void MessageBoxWindow::lay_out() {
     int const s = scale_;
     int const screen_width = GetSystemMetrics(SM_CXSCREEN);
@@ -142,26 +246,33 @@
     SIZE line{};
     GetTextExtentPoint32W(dc, u"Ag", 2, &line);
     line_height_ = line.cy;
-    lines_ = wrap_lines(dc, text_, width - text_left - padding * s);
+
+    // fixed is everything but the text: caption, paddings and buttons, 30 + 16 + 24 = 70 at scale
+    // 1. On a 320-high screen room is 320 - 16 - 70 = 234, so 14-pixel lines show 16 at a time; at
+    // least one line always shows.
+    int const fixed = body_top + 2 * padding * s + button_height * s;
+    int const room = std::max(line_height_, screen_height - 2 * margin * s - fixed);
+    std::size_t const fitting = static_cast<std::size_t>(std::max(1, room / std::max(1, line_height_)));
+    int text_right = width - padding * s;
+    lines_ = wrap_lines(dc, text_, text_right - text_left);
+    if (lines_.size() > fitting) {
+        // Too long for the screen: wrapped again, narrower, to make place for the scroll bar.
+        text_right -= (scroll_bar_gap + scroll_bar_width) * s;
+        lines_ = wrap_lines(dc, text_, text_right - text_left);
+    }
     std::vector<int> button_widths;
     for (auto const& button : buttons_)
         button_widths.push_back(std::max(button_min_width * s, text_width(dc, button.text) + button_text_padding * s));
     SelectObject(dc, old_font);
     ReleaseDC(nullptr, dc);
 
-    // A text too long for the screen is cut at the last line that fits.
-    int const fixed = body_top + 2 * padding * s + button_height * s;
-    // fixed is everything but the text: caption, paddings and buttons, 30 + 16 + 24 = 70 at scale
-    // 1. On a 320-high screen room is 320 - 16 - 70 = 234, so 14-pixel lines keep 16; at least one
-    // line is always kept.
-    int const room = std::max(line_height_, screen_height - 2 * margin * s - fixed);
-    std::size_t const fitting = static_cast<std::size_t>(std::max(1, room / std::max(1, line_height_)));
-    if (lines_.size() > fitting) lines_.resize(fitting);
-    // The body is never shorter than the icon, so a one-line text still leaves room for it.
-    int const body_height = std::max(static_cast<int>(lines_.size()) * line_height_, has_icon ? icon_size * s : 0);
+    // The body is as high as the lines shown at a time; the others are reached by scrolling. It is
+    // never shorter than the icon, so a one-line text still leaves room for it.
+    int const shown = static_cast<int>(std::min(lines_.size(), fitting));
+    int const body_height = std::max(shown * line_height_, has_icon ? icon_size * s : 0);
 
     icon_ = has_icon ? RECT{padding * s, body_top, padding * s + icon_size * s, body_top + icon_size * s} : RECT{};
-    text_area_ = {text_left, body_top, width - padding * s, body_top + body_height};
+    text_area_ = {text_left, body_top, text_right, body_top + body_height};
     int const buttons_top = body_top + body_height + padding * s;
     int row_width = 0;
     for (int w : button_widths) row_width += w;
@@ -241,7 +352,15 @@
         on_stylus(message == WM_LBUTTONDBLCLK ? WM_LBUTTONDOWN : message, point);
         return 0;
     }
+    case WM_MOUSEWHEEL: {
+        // A turn away from the user is positive and goes back towards the text's start.
+        int const turn = static_cast<SHORT>((wparam >> 16) & 0xFFFF);
+        TextScroll const scroll = scroll_of(text_area_, line_height_, lines_.size(), scale_);
+        show_from(window, scroll, first_line(window) - turn * wheel_lines / WHEEL_DELTA);
+        return 0;
+    }
     case WM_CAPTURECHANGED:
+        SetWindowLongW(window, grab_word, 0);
         // Losing capture in the middle of a press drops the press without answering.
         if (pressed_ >= 0) {
             pressed_ = -1;
@@ -263,8 +382,10 @@
 }
 
 // Return answers with the focused button and Escape with escape_answer; the arrows move the focus
-// with wraparound, so Left from the first of three buttons goes to the third.
+// with wraparound, so Left from the first of three buttons goes to the third. In a box whose text
+// scrolls, Up and Down scroll it by a line instead, and the page keys, Home and End by more.
 void MessageBoxWindow::on_key(WPARAM key) {
+    if (scroll_by_key(window_, scroll_of(text_area_, line_height_, lines_.size(), scale_), key)) return;
     switch (key) {
     case VK_RETURN: finish(buttons_[focused_].answer); break;
     case VK_ESCAPE: finish(escape_answer()); break;
@@ -281,11 +402,14 @@
 }
 
 // A press on a button focuses it, captures the stylus and shows it pressed; a press elsewhere
-// leaves pressed_ at -1, so the moves and lift after it are ignored. While held, the pressed look
-// follows whether the stylus is over that same button, and a lift answers only there.
+// leaves pressed_ at -1, so the moves and lift after it only drag the scroll bar's thumb, if the
+// press took hold of it. While a button is held, the pressed look follows whether the stylus is
+// over that same button, and a lift answers only there.
 void MessageBoxWindow::on_stylus(UINT message, POINT point) {
     int const under = button_at(point);
+    TextScroll const scroll = scroll_of(text_area_, line_height_, lines_.size(), scale_);
     if (message == WM_LBUTTONDOWN) {
+        grab_thumb(window_, scroll, point);
         pressed_ = under;
         pressed_inside_ = under >= 0;
         if (under >= 0) {
@@ -295,7 +419,11 @@
         invalidate();
         return;
     }
-    if (pressed_ < 0) return;
+    if (pressed_ < 0) {
+        drag_thumb(window_, scroll, point);
+        if (message == WM_LBUTTONUP) drop_thumb(window_);
+        return;
+    }
     if (message == WM_MOUSEMOVE) {
         bool const inside = under == pressed_;
         if (inside != pressed_inside_) {
@@ -342,7 +470,7 @@
 }
 
 // Paints in layers: window background, caption bar, frame, caption text, icon, the wrapped lines
-// one line_height_ apart, then the buttons.
+// in view one line_height_ apart, the scroll bar if the text needs one, then the buttons.
 void MessageBoxWindow::paint(HWND window) {
     PAINTSTRUCT paint_info;
     HDC const dc = BeginPaint(window, &paint_info);
@@ -360,12 +488,17 @@
     paint_icon(dc);
     SelectObject(dc, font_);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    TextScroll const scroll = scroll_of(text_area_, line_height_, lines_.size(), s);
+    int const first = first_line(window);
+    int const end = std::min(static_cast<int>(lines_.size()), first + scroll.visible);
     int top = text_area_.top;
-    for (auto const& line : lines_) {
+    for (int index = first; index < end; ++index) {
+        auto const& line = lines_[static_cast<std::size_t>(index)];
         RECT row{text_area_.left, top, text_area_.right, top + line_height_};
         DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &row, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
         top += line_height_;
     }
+    paint_scroll_bar(dc, scroll, first, s);
     for (std::size_t index = 0; index < buttons_.size(); ++index) paint_button(dc, index);
     SelectObject(dc, old_font);
     EndPaint(window, &paint_info);
@@ -431,8 +564,8 @@
 void register_message_box_class() {
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = message_box_procedure;
-    // Room for the word read and written at box_word.
-    window_class.cbWndExtra = sizeof(LONG);
+    // Room for the words read and written at box_word, scroll_word and grab_word.
+    window_class.cbWndExtra = 3 * sizeof(LONG);
     window_class.lpszClassName = message_box_class_name;
     RegisterClassW(&window_class);  // a second call finds it made
 }
